When many callsigns fail, `check-cty` lists only the first 20 that differ and the first 20 whose key the country file lacks. The rest are only counted. One wrong prefix early in a long CALLS list can use up those lines and hide every other disagreement.

Please add a `--by-key` option that groups all failing callsigns by the files' key and CTY.DAT's key. Each group should get one line with its count and its first few callsigns, and the largest group should come first. Keys missing from the country file should be grouped too. Without the option, the report must stay as it is. The help text should describe the option.

The comparison looks at one callsign at a time. For each one it takes `given` from `LookupPrefix` and `expected` from `cty.LongestPrefixKey`, and prints a line when the two differ, but only while `tally.differ` is below `kDifferencesShown`, which is 20. The branch for keys missing from the country table has the same guard on `tally.unknownKeys`. After 20 lines of one kind, further failures of that kind only raise a counter.

That limit is reasonable for a report with one line per callsign, but it picks its examples by their position in CALLS, not by what went wrong. Failures of this check come in families, because one wrong or missing row in the prefix file affects each callsign that depends on it. If such callsigns stand together, as they would in a sorted list, they can take all 20 lines.

The useful unit is therefore the pair of keys: what the files give and what cty.dat gives. The data update script runs this command after each import, and whoever reads its output wants to know which countries got confused, how widely, and a few callsigns to look up. With 500 failures, a line per callsign does not answer that, while a line per pair does.

Take a CALLS list in which 500 early callsigns get 'G' from the files and 'GM' from cty.dat, and 3 later ones get 'K' and 'KL'. The present code prints 20 lines that all say "the files give 'G', cty.dat gives 'GM'". The 3 later callsigns meet a `tally.differ` of 500 or more, so they print nothing. The summary says that 503 differ, and nothing in the output mentions 'K' or 'KL'.

With `--by-key`, the same input gives two lines before the summary. The first has the count 500, the keys 'G' and 'GM', and in parentheses the first three callsigns followed by ", ...". The second has the count 3, the keys 'K' and 'KL', and its three callsigns without the ellipsis, because none is left out. The summary still says that 503 differ, since both counters keep being raised exactly where they are now.

I considered raising `kDifferencesShown`, or adding an option that lifts the limit. Either would reveal the hidden failures, but the reader would then have to sort through hundreds of near-identical lines to find the second family. I also considered making the grouped report the default. That would change output which scripts or tests may already read, so I make it an option and leave the present report and its limit alone.

The groups go into a `std::map` keyed by a pair of strings, and they live in the `Tally` that `CompareCalls` already returns. Each group holds a count and at most three examples, set by `kExamplesPerPair`. Memory therefore grows with the number of distinct pairs and not with the number of failing callsigns, which matters because CALLS may be a large file. I do not cap the number of groups, since a cap would bring back the problem that the option is meant to solve.

A key that the country table lacks is found only in the `else if` branch, where `given` and `expected` are already known to be equal. A genuine difference never has equal keys. One map can therefore hold both kinds: a pair of equal keys means a missing country row, and any other pair means a disagreement. The printing function tells them apart by comparing the two strings, and I state this convention in the comment on `KeyPair`. A missing key 'XX' met by two callsigns gives one line with the count 2, the words "key 'XX' is not in WINCTY.TXT" and both callsigns.

Either key may be empty. `LongestPrefixKey` returns an empty string when no prefix matches, and `LookupPrefix` returns an empty key when there is no row. Such a pair is still a valid map key and prints as '' on the side that found nothing, just as the present line does. Two empty keys never form a group, because they are equal and the missing-key branch requires `given` to be non-empty.

The order of the lines should be predictable, so that two runs on the same data can be compared. The map yields its pairs in key order, and a `std::stable_sort` by descending count keeps that order among groups of equal size. I sort pointers to the map's entries, which avoids copying the strings and is safe because the map does not change while they are in use.

The option loop in `RunCheckCty` needs attention. Today it assigns the value of each option to `folderText` without looking at the name, which is correct only while `--data` is the single option. A flag carries an empty value, so `--data ref --by-key` would replace "ref" with an empty text if I only extended `kOptions`. The loop has to compare `option.name` with the new flag's name and assign the folder only otherwise. A repeated `--data` still ends with the last value, as it does now.

The groups are printed after the check that both tables loaded, directly before the summary line. By then both tables have been released, but the groups own copies of their keys and callsigns, so nothing refers to table storage any more. When a table fails to load, the command returns `kExitLoadFailed` before any group is printed. I leave the exit statuses alone, because they probably follow from the two counters, and those keep their meaning.

The help text gets the option in its usage line and a short paragraph on both forms of the report. The comment at the top of the file needs the same addition. The remark beside `kDifferencesShown` also has to change, because that limit now applies only to the list that goes callsign by callsign, and it applies to each of the two kinds of failure separately.

A test should use more than 20 callsigns of one wrong pair followed by a few of another, and expect both pairs with `--by-key`, the larger group first. It should also cover two groups of equal size, a group of exactly three callsigns, which shows no ellipsis, and a group of four, which does. One case should give `--data` before the flag and another after it, to show that the folder survives in both orders. Finally, the same input without the option should still print 20 lines and the same summary.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
-// bazvik-cli check-cty CTY.DAT CALLS [--data DIR]: loads WINCTY.TXT and TOLMAR.TXT from DIR with
-// the program's own loaders and, for every callsign of CALLS that cty.dat places by prefix (not
-// by an exact-callsign entry), compares the key the prefix table gives with the key of cty.dat's
-// longest matching prefix. Also checks that every key given names a row of the country table.
+// bazvik-cli check-cty CTY.DAT CALLS [--data DIR] [--by-key]: loads WINCTY.TXT and TOLMAR.TXT from
+// DIR with the program's own loaders and, for every callsign of CALLS that cty.dat places by
+// prefix (not by an exact-callsign entry), compares the key the prefix table gives with the key of
+// cty.dat's longest matching prefix. Also checks that every key given names a row of the country
+// table. The callsigns that fail are listed one by one up to a limit or, with --by-key, all
+// grouped by the keys they got.
 #include "tools/check_cty_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/country_table.h"
@@ -24,22 +31,29 @@
 
 namespace {
 
-constexpr std::size_t kDifferencesShown = 20;  // lines of examples before only counting
+constexpr std::size_t kDifferencesShown = 20;  // failures of each kind listed one by one
+constexpr std::size_t kExamplesPerPair = 3;    // callsigns named on each line of --by-key
 constexpr char kCommentMark = '#';             // starts a comment line in MASTER.SCP
 // Longest list of callsigns read: MASTER.SCP, the list it is made for, is about 1 MB.
 constexpr std::size_t kCallsFileMaxBytes = std::size_t{64} * 1024 * 1024;
 
-constexpr OptionRule kOptions[] = {{"--data", OptionKind::kValued}};
+constexpr std::string_view kByKeyOption = "--by-key";
+constexpr OptionRule kOptions[] = {{"--data", OptionKind::kValued},
+                                   {kByKeyOption, OptionKind::kFlag}};
 constexpr OperandRule kOperands{.fewest = 2, .most = 2, .wanted = "needs CTY.DAT and CALLS"};
 
 constexpr std::string_view kUsage =
-    "Usage: bazvik-cli check-cty CTY.DAT CALLS [--data DIR]\n"
+    "Usage: bazvik-cli check-cty CTY.DAT CALLS [--data DIR] [--by-key]\n"
     "\n"
     "Loads WINCTY.TXT and TOLMAR.TXT from DIR (default: the current folder) and checks, for\n"
     "every callsign of CALLS (one per line, '#' lines skipped, e.g. MASTER.SCP) that CTY.DAT\n"
     "places by prefix, that the files give the country key of CTY.DAT's longest matching\n"
     "prefix, and that the country file has that key.\n"
     "\n"
+    "The first callsigns that fail are listed one by one. With --by-key all that fail are\n"
+    "grouped instead: one line for every pair of differing keys and for every key the country\n"
+    "file lacks, with its number of callsigns and the first few of them, largest group first.\n"
+    "\n"
     "Exit status: 0 all agree, 1 some do not, 2 a reference file could not be read, 64 bad\n"
     "command line, 65 malformed CTY.DAT, 66 CTY.DAT, CALLS or DIR cannot be read, 74 the\n"
     "report could not be written.\n";
@@ -53,6 +67,18 @@
   while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
   return TrimBlanks(line);
 }
+
+// The key the files give and the key cty.dat gives, either of them empty when no prefix matches.
+// Two equal keys stand for a key that cty.dat confirms but the country table lacks.
+using KeyPair = std::pair<std::string, std::string>;
+
+// The callsigns that fail the check with one and the same pair of keys.
+struct KeyGroup {
+  std::size_t calls = 0;
+  std::vector<std::string> examples;  // the first of them, at most kExamplesPerPair
+};
+
+using KeyGroups = std::map<KeyPair, KeyGroup>;
 
 struct Tally {
   std::size_t calls = 0;
@@ -60,6 +86,7 @@
   std::size_t checked = 0;
   std::size_t differ = 0;
   std::size_t unknownKeys = 0;  // the prefix table gives a key the country table lacks
+  KeyGroups failures;           // the callsigns of the two counts above; for --by-key only
 };
 
 // Reads the two input files, CTY.DAT parsed; or says why not and gives the exit status.
@@ -78,9 +105,46 @@
   return Inputs{std::move(parsed).value(), std::move(*callsText)};
 }
 
+// Counts `call` in the group of its pair of keys, and keeps it when it is among the first there.
+void AddFailure(KeyGroups& failures, const KeyPair& keys, const std::string& call) {
+  KeyGroup& group = failures[keys];
+  ++group.calls;
+  if (group.examples.size() < kExamplesPerPair) group.examples.push_back(call);
+}
+
+// Prints one line for each group of `failures`: the largest group first, groups of the same size
+// in the order of their keys.
+void PrintKeyGroups(const KeyGroups& failures) {
+  std::vector<const KeyGroups::value_type*> ordered;
+  ordered.reserve(failures.size());
+  for (const KeyGroups::value_type& failure : failures) ordered.push_back(&failure);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const KeyGroups::value_type* a, const KeyGroups::value_type* b) {
+                     return a->second.calls > b->second.calls;
+                   });
+  for (const KeyGroups::value_type* failure : ordered) {
+    const KeyPair& keys = failure->first;
+    const KeyGroup& group = failure->second;
+    std::string examples;
+    for (const std::string& call : group.examples) {
+      if (!examples.empty()) examples += ", ";
+      examples += call;
+    }
+    if (group.calls > group.examples.size()) examples += ", ...";
+    if (keys.first != keys.second) {
+      std::printf("%8zu: the files give '%s', cty.dat gives '%s' (%s)\n", group.calls,
+                  keys.first.c_str(), keys.second.c_str(), examples.c_str());
+    } else {
+      std::printf("%8zu: key '%s' is not in %.*s (%s)\n", group.calls, keys.first.c_str(),
+                  static_cast<int>(kCountryFileName.size()), kCountryFileName.data(),
+                  examples.c_str());
+    }
+  }
+}
+
 // Compares, for every callsign of `callsText`, the key the loaded tables give with cty.dat's,
-// printing the first differences.
-Tally CompareCalls(const CtyPrefixMatcher& cty, std::string_view callsText) {
+// printing the first failures or, when `byKey`, gathering them all in the tally's groups.
+Tally CompareCalls(const CtyPrefixMatcher& cty, std::string_view callsText, bool byKey) {
   Tally tally;
   std::string_view rest = callsText;
   while (!rest.empty()) {
@@ -98,13 +162,17 @@
     const PrefixKey given = LookupPrefix(call);
     const std::string expected = cty.LongestPrefixKey(call);
     if (given.view() != expected) {
-      if (tally.differ < kDifferencesShown) {
+      if (byKey) {
+        AddFailure(tally.failures, KeyPair(given.str(), expected), call);
+      } else if (tally.differ < kDifferencesShown) {
         std::printf("  %s: the files give '%s', cty.dat gives '%s'\n", call.c_str(),
                     given.str().c_str(), expected.c_str());
       }
       ++tally.differ;
     } else if (!given.empty() && LookupCountry(given.view()).countryName.empty()) {
-      if (tally.unknownKeys < kDifferencesShown) {
+      if (byKey) {
+        AddFailure(tally.failures, KeyPair(given.str(), expected), call);
+      } else if (tally.unknownKeys < kDifferencesShown) {
         std::printf("  %s: key '%s' is not in %.*s\n", call.c_str(), given.str().c_str(),
                     static_cast<int>(kCountryFileName.size()), kCountryFileName.data());
       }
@@ -118,7 +186,14 @@
   const std::string ctyPath(commandLine.operands[0]);
   const std::string callsPath(commandLine.operands[1]);
   std::string_view folderText = ".";
-  for (const GivenOption& option : commandLine.options) folderText = option.value;  // --data
+  bool byKey = false;
+  for (const GivenOption& option : commandLine.options) {
+    if (option.name == kByKeyOption) {
+      byKey = true;
+    } else {
+      folderText = option.value;  // --data
+    }
+  }
 
   const Result<Inputs> inputs = ReadInputs(ctyPath, callsPath);
   if (!inputs) {
@@ -138,10 +213,11 @@
   ShowTableLoad(prefixes);
   Tally tally;
   const bool loaded = countries.ok() && prefixes.ok();
-  if (loaded) tally = CompareCalls(cty, inputs->callsText);
+  if (loaded) tally = CompareCalls(cty, inputs->callsText, byKey);
   ReleasePrefixTable();
   ReleaseCountryTable();
   if (!loaded) return kExitLoadFailed;
+  if (byKey) PrintKeyGroups(tally.failures);
 
   std::printf(
       "%zu callsigns: %zu placed by an exact cty.dat entry (skipped), %zu checked by prefix: "
